When an athlete's row has been changed by another program since it was read, AthleteRegister refuses to update, recode or delete it. The refusal is exactly the one given for a row that no longer exists, so a user cannot tell whether the athlete is gone or which data moved underneath them.

When the row still exists but differs, the status description should also name the natl fields that differ, in their stored order. The error number must stay err::RecordDeleted in both cases, and the refusal for a missing row must keep its present description.

The check in `rewrite` folds two situations into one answer. It reads the row again by its rowid and returns `Status::of(err::RecordDeleted)` if the row is missing or if `sameFields` says the contents differ. Both paths give the same number and the same description. The number's own meaning is that the row is no longer there, which is misleading when the row exists and only one field has moved.

The information needed for a better answer is already computed and then thrown away. `sameFields` walks the two value lists and stops at the first mismatch with a bare `false`. The position of that mismatch is known inside the loop, but nothing carries it out, and later mismatches are never looked at. The natural step is to let the comparison return which fields differ instead of whether any do. An empty result then means what `true` means today.

To turn positions into names I need the column order as data. At present the lookups have it only inside the text of `kColumns`, with a comment explaining that the order matters. I could write a second list of names beside that string, but the two could drift apart, and a wrong name in a refusal is worse than none. So I keep the six names in one list, `kAthleteFields`, and build the select from it. Joined with a comma and a space, between "select rowid, " and " from natl where ", the list gives the same statement as now, character for character. The rowid still comes first and the lookups are unaffected.

For reporting, `Status::of` already takes an optional detail, meant for things such as a field name, and adds it in parentheses after the standard description. That fits without touching the shape of the status. A separate error number for a changed row would be cleaner in theory, but the register promises `err::RecordDeleted` for both cases, and callers probably test for it. Keeping the number means that any such test goes on working, and only the description gains text.

Take a row read as codatl 123, nome "Rossi Anna", anno 1990, soc "ABC", sesso "F" and squadra 0, where another program has since stored "XYZ" in soc. Today the comparison returns `false` at the fourth value and the caller gets the plain description. With the new comparison the result is the single name soc, so the description ends in "(soc)". If sesso had changed too, the ending would be "(soc, sesso)", because the loop no longer stops at the first difference.

The type rule has to survive. The existing comment says that a field whose stored type differs counts as changed even where `==` would accept the values. If codatl was read as the number 123 and now holds the text "123", the present check refuses, and the new one must refuse as well, this time naming codatl. The two values look the same on screen, so in that case the field name is the only clue the user gets. I keep the same two-part condition, type first and then value.

Lists of different length are the awkward case. Today they are simply unequal. If I compared only the positions they share, a short or empty `read.fields` could yield no differences and let the write through, which would weaken the guard. I therefore return the full list of names when the sizes differ. The write is still refused, and naming all the fields is fair when none of them can be matched.

In `rewrite` the missing row has to be tested first and on its own, since there is nothing to compare it with. It keeps the bare status, so a description without field names means that the row is gone, and one with names means that it is still there but different. Both returns happen before `write` runs, as the single return does now, so the refused cases still store nothing.

I use the names as natl declares them and not translated labels. The register deals in stored values, and friendlier wording belongs to the window that shows the message. I also leave out the values themselves: the window can read the row again if it wants to show them, and a description listing old and new contents would soon become hard to read. The archive's own update call already has a branch for a failed status, so it needs no change to keep working; whether it displays the description still has to be checked.

A test should read an athlete, change soc and then sesso through another connection, call `update` with the old copy, and expect `err::RecordDeleted` with both names in that order. A second test should delete the row first and expect the same number with the plain `Status::of(err::RecordDeleted)` description. A third should cover `remove` on a changed row and confirm that the row is still stored. An unchanged row must still be updated without complaint.

@@ -5,7 +5,8 @@
  * rowid split off from the six fields. Writes run inside a transaction: insert reads the new row
  * back by last_insert_rowid, while update, changeCode and remove go through `rewrite`, which
  * compares the row against what was read and refuses with err::RecordDeleted when it no longer
- * matches. rowsAfter pages through a scope by name and rowid.
+ * matches; the description names the fields that differ, or none when the row itself is gone.
+ * rowsAfter pages through a scope by name and rowid.
  */
 #include "athletes/AthleteRegister.h"
 
@@ -16,14 +17,20 @@
 #include "store/Transaction.h"
 #include "store/Values.h"
 
+#include <QStringList>
+
 namespace onda {
 
 namespace {
 
-// Rowid is selected first so that `first` can take it off, leaving codatl, nome, anno, soc, sesso,
-// squadra in the order StoredAthlete::record reads them; each condition is appended after "where
-// ".
-const QString kColumns = QStringLiteral("select rowid, codatl, nome, anno, soc, sesso, squadra from natl where ");
+// The fields of natl in the order StoredAthlete::fields holds them and StoredAthlete::record reads
+// them. The lookups select them in this order, and a refused write names them by it.
+const QStringList kAthleteFields{QStringLiteral("codatl"), QStringLiteral("nome"),  QStringLiteral("anno"),
+                                 QStringLiteral("soc"),    QStringLiteral("sesso"), QStringLiteral("squadra")};
+// Rowid is selected first so that `first` can take it off, leaving the fields above; each condition
+// is appended after "where ".
+const QString kColumns = QStringLiteral("select rowid, ") + kAthleteFields.join(QStringLiteral(", ")) +
+                         QStringLiteral(" from natl where ");
 // The selection of the club's individual athletes, as the window's record source has it.
 const QString kClubAthletes = QStringLiteral("((natl.SQUADRA)<>-1 OR (natl.SQUADRA) Is Null) and soc=?");
 
@@ -36,16 +43,20 @@
     return code;
 }
 
+// The names of the fields that differ between the row as it is now and as it was read, in stored
+// order; empty when the row still holds what was read.
 // Both the type and the value must match, so a field whose stored type differs from the one read
 // counts as changed even where == alone would accept the two values as equal.
-bool sameFields(const QVariantList& a, const QVariantList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].typeId() != b[i].typeId() || a[i] != b[i])
-            return false;
-    }
-    return true;
+QStringList changedFields(const QVariantList& now, const QVariantList& read) {
+    // Lists of different lengths cannot be matched field by field: all the fields count as changed.
+    if (now.size() != read.size())
+        return kAthleteFields;
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].typeId() != read[i].typeId() || now[i] != read[i])
+            changed << kAthleteFields.value(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -227,9 +238,11 @@
     if (Status s = findRow(read.row, now); !s)
         return s;
     // A row that is gone and a row whose fields differ from what was read are both reported as
-    // err::RecordDeleted.
-    if (!now || !sameFields(now->fields, read.fields))
+    // err::RecordDeleted; only the second has a detail, the names of the fields that differ.
+    if (!now)
         return Status::of(err::RecordDeleted);
+    if (const QStringList changed = changedFields(now->fields, read.fields); !changed.isEmpty())
+        return Status::of(err::RecordDeleted, changed.join(QStringLiteral(", ")));
     if (Status s = write(db); !s)
         return s;
     // The read-back runs before the commit, so `written` shows the row exactly as this write left
